The timer queue tests mostly judge the queue by what its callbacks record, and say little about what it still holds. No test checks how many timers remain, and dropping all timers at once is not tested at all. A timer that fired but stayed behind, or was dropped only halfway, could go unnoticed. Please extend the tests so they pin down what is left after timeouts fire, after an interval repeats or runs late, after single timers are cleared, and after the whole queue is cleared and used again. Existing checks should stay.

The present tests look at the queue mainly through the callbacks. A callback appends a letter, increments a counter or stores the time, and the test compares that local afterwards. This proves that the right callback ran, but it proves much less about what the queue holds once the callback has returned. That second half is the gap I want to close, without touching the queue itself.

The gap matters because of how the class keeps its state. TimerQueue has two containers: size() and empty() read _timers, while nextDue() reads _order. Every firing and every clear has to update both. If one of them kept a stale entry, a test that only counts callbacks could still pass, so checking size() together with nextDue() is the cheapest way to notice that the two have drifted apart.

The ordering test is the first example. It sets four timers, due at 30, 10, 10 and 31, and runs to 30. Today it then checks only that order is "abc". With my change it also expects size() to be 4 before the run, and afterwards size() to be 1 and nextDue() to be 31. The existing empty() check after the run to 31 already covers the final state, so I leave that part alone.

The test for early firing stops too soon. It sets a timeout of 5 ms at 100, sees fireNext(104) refuse and fireNext(105) succeed, and ends with fired at 1. The header promises that ids are never 0 and that clear returns false for a timeout that has already fired, and this test is the natural place to hold it to both. I keep the id, check that it is not 0, and check that the refused call at 104 leaves size() at 1.

After the firing at 105 I expect an empty queue, false from clear(id), and false from fireNext(1000), with fired still at 1. That last call also covers fireNext on an empty queue. The header says fireNext returns false when no timer is due, so the expectation follows from the stated contract and not from a guess about the implementation. Calling nextDue() there would be wrong, because it is only allowed while the queue is not empty.

Intervals need a different expectation, since firing must not remove them. The cadence test runs to 35 and records 10, 20 and 30. I add that the queue then holds exactly one timer and that it is due at 40. An implementation that set the interval again without removing the old entry would give a larger size or an earlier due time. Once clear(id) returns true, the queue should be empty straight away, whereas the test currently relies on running to 100 and seeing no fourth record.

The late interval gets one more check for the same reason. At 95 it fires once and its next due time is 105, which the test already verifies. I add that size() is 1, so the skipped times from 20 to 90 are shown to leave no extra timers waiting in the queue.

Clearing one timer among several deserves its own test. I set one timeout at 10 and three at 20, then clear the earliest. The queue should hold three timers and nextDue() should move from 10 to 20. Then I clear the middle one of the three that share a due time. This is the delicate case, because those three differ only in the order they were set, and a removal that matched on the due time alone could take a neighbour with it. Running to 50 should give "bd" and an empty queue.

clearAll needs two tests. The first sets a timeout at 10 and an interval of 5, so both kinds are present, and calls clearAll. I expect size() to be 0, both old ids to be unknown to clear, and fireNext(100) to return false with fired at 0. Calling fireNext with a time well past both due times is what proves that nothing is still waiting in the order.

The second clearAll test checks that the queue remains usable. An interval of 10 runs to 25 and records 10 and 20, which leaves its next firing at 30. After clearAll I set a timeout of 7 at 25, so it is due at 32. If the interval survived, nextDue() would be 30 and a later record would show it. The expected record is 10, 20 and 32, and the queue ends empty. I choose 7 so that the new due time falls after 30 and does not hide a leftover interval.

I considered putting a size() check inside runUntil, so that every test would get it for free. That helper does not know how many timers a callback sets or clears, so it could not state a useful expectation. Explicit numbers in each test are easier to read and fail at the right line. I also leave out two things the header does not settle: whether a timeout still counts in size() while its own callback runs, and whether clearAll is safe inside a callback. The header promises that safety only for clear.

The checks that exist today keep their values, and the only statement that changes form is the setTimeout call whose id I now store. The comment at the top of the file describes how the tests work, so I extend it to mention size() and nextDue() and why captured locals alone are not enough. No new include is needed, because the tests use only the queue's public members, the standard types already in use and the same gtest macros.

@@ -2,7 +2,8 @@
  * Checks rt::TimerQueue against a simulated clock, so no test sleeps: the time is a plain number
  * of milliseconds handed to setTimeout, setInterval and fireNext. Most tests set timers, step the
  * clock with runUntil and compare what the callbacks recorded in captured locals. Tests about late
- * or early firing call fireNext directly with a chosen time.
+ * or early firing call fireNext directly with a chosen time. Tests that fire or clear timers often
+ * compare size() and nextDue() too, since a timer left in the queue may show in no captured local.
  */
 #include "runtime/TimerQueue.h"
 
@@ -37,8 +38,12 @@
     q.setTimeout([&] { order += 'b'; }, 10, 0);
     q.setTimeout([&] { order += 'd'; }, 31, 0);
     uint64_t now = 0;
+    EXPECT_EQ(4u, q.size());
     runUntil(q, now, 30);
     EXPECT_EQ("abc", order);
+    // Only the timer due at 31 is left.
+    EXPECT_EQ(1u, q.size());
+    EXPECT_EQ(31u, q.nextDue());
     runUntil(q, now, 31);
     EXPECT_EQ("abcd", order);
     EXPECT_TRUE(q.empty());
@@ -47,10 +52,17 @@
 TEST(TimerQueue, NothingFiresBeforeItsTime) {
     rt::TimerQueue q;
     int fired = 0;
-    q.setTimeout([&] { ++fired; }, 5, 100);
+    int id = q.setTimeout([&] { ++fired; }, 5, 100);
+    EXPECT_NE(0, id);
     EXPECT_FALSE(q.fireNext(104));
     EXPECT_EQ(0, fired);
+    EXPECT_EQ(1u, q.size());
     EXPECT_TRUE(q.fireNext(105));
+    EXPECT_EQ(1, fired);
+    // A fired timeout is gone: its id clears nothing, and no later time fires it again.
+    EXPECT_TRUE(q.empty());
+    EXPECT_FALSE(q.clear(id));
+    EXPECT_FALSE(q.fireNext(1000));
     EXPECT_EQ(1, fired);
 }
 
@@ -84,7 +96,11 @@
     int id = q.setInterval([&] { at.push_back(now); }, 10, 0);
     runUntil(q, now, 35);
     EXPECT_EQ((std::vector<uint64_t>{10, 20, 30}), at);
+    // After three firings it is still one timer, set again for 40.
+    EXPECT_EQ(1u, q.size());
+    EXPECT_EQ(40u, q.nextDue());
     EXPECT_TRUE(q.clear(id));
+    EXPECT_TRUE(q.empty());
     runUntil(q, now, 100);
     EXPECT_EQ(3u, at.size());
     EXPECT_FALSE(q.clear(id));
@@ -100,6 +116,8 @@
     }
     EXPECT_EQ(1, fired);
     EXPECT_EQ(105u, q.nextDue());
+    // The skipped times leave no timers of their own behind.
+    EXPECT_EQ(1u, q.size());
 }
 
 TEST(TimerQueue, CallbacksMayClearTimersAndThemselves) {
@@ -123,6 +141,56 @@
     EXPECT_TRUE(q.empty());
 }
 
+TEST(TimerQueue, ClearingOneTimerLeavesTheOthersInOrder) {
+    rt::TimerQueue q;
+    uint64_t now = 0;
+    std::string order;
+    int first = q.setTimeout([&] { order += 'a'; }, 10, 0);
+    q.setTimeout([&] { order += 'b'; }, 20, 0);
+    int middle = q.setTimeout([&] { order += 'c'; }, 20, 0);
+    q.setTimeout([&] { order += 'd'; }, 20, 0);
+    EXPECT_EQ(10u, q.nextDue());
+    EXPECT_TRUE(q.clear(first));
+    EXPECT_EQ(3u, q.size());
+    EXPECT_EQ(20u, q.nextDue());
+    // Three timers share the due time 20; only the one with this id may go.
+    EXPECT_TRUE(q.clear(middle));
+    EXPECT_EQ(2u, q.size());
+    runUntil(q, now, 50);
+    EXPECT_EQ("bd", order);
+    EXPECT_TRUE(q.empty());
+}
+
+TEST(TimerQueue, ClearAllDropsTimeoutsAndIntervals) {
+    rt::TimerQueue q;
+    int fired = 0;
+    int timeoutId = q.setTimeout([&] { ++fired; }, 10, 0);
+    int intervalId = q.setInterval([&] { ++fired; }, 5, 0);
+    EXPECT_EQ(2u, q.size());
+    q.clearAll();
+    EXPECT_EQ(0u, q.size());
+    EXPECT_FALSE(q.clear(timeoutId));
+    EXPECT_FALSE(q.clear(intervalId));
+    EXPECT_FALSE(q.fireNext(100));
+    EXPECT_EQ(0, fired);
+}
+
+TEST(TimerQueue, TimersSetAfterClearAllFireAsUsual) {
+    rt::TimerQueue q;
+    uint64_t now = 0;
+    std::vector<uint64_t> at;
+    q.setInterval([&] { at.push_back(now); }, 10, 0);
+    runUntil(q, now, 25);
+    q.clearAll();
+    // Due at 25 + 7 = 32, after the 30 at which the dropped interval would have fired next.
+    q.setTimeout([&] { at.push_back(now); }, 7, now);
+    EXPECT_EQ(1u, q.size());
+    EXPECT_EQ(32u, q.nextDue());
+    runUntil(q, now, 100);
+    EXPECT_EQ((std::vector<uint64_t>{10, 20, 32}), at);
+    EXPECT_TRUE(q.empty());
+}
+
 TEST(TimerQueue, ThrowingCallbackIsLoggedAndTheNextStillFires) {
     LogCapture log;
     rt::TimerQueue q;
